The upload sink decodes a chunked body only after a whole chunk has arrived, so large chunks sit in memory and the byte count jumps. A scripted reset can overshoot by nearly a chunk, and the scripted read pause is skipped. Broken chunk framing can also pass for a finished upload, which would hide a client bug. Please have chunked bodies counted and hashed as they arrive, with pause and reset working as for Content-Length bodies. Trailers should be read to their end, and malformed framing should get neither digest nor answer. A silent sink should not hoard what it drains.

The body loop in Handle has two branches that behave quite differently. The Content-Length branch takes whatever bytes are in `data`, while the chunked branch waits until the size line, the chunk and its line end are all buffered. That wait is the condition `data.size() < line + 2 + size + 2`. A client that sends its file as one huge chunk therefore makes the sink hold that entire chunk in a string before it hashes a single byte.

The scripted behaviour suffers from the same wait. The pause from `read_delay_ms` is applied only in the Content-Length branch, and the limit from `reset_after` takes effect for a chunked body only between whole chunks. UploadSink.h documents the first as a pause before each body read and the second as a reset after so many body bytes, with no exception for chunked bodies. A test that wants a slow or resetting receiver for a chunked upload gets something else today.

The framing itself is also trusted too much. The size comes from `std::strtoul` with no check that any digit was read, so a line of garbage yields 0, and 0 is treated as the last chunk. The two bytes after a chunk are erased without looking at them. Since this sink exists to judge an upload client, accepting a malformed body as complete is the worst mistake it can make.

Take the body "zz\r\nhello\r\n". Today `line` is 2 and `size` is 0, so only 6 bytes are needed and 11 are there. `complete` becomes true with no body byte counted, so the client's broken framing passes. With the new code `ParseChunkSize` finds no hex digit at the front, the decoder goes to `State::Broken`, and the loop ends with `complete` still false.

For valid input the difference is in the timing. Suppose "5\r\nhel" has arrived and the rest of "5\r\nhello\r\n" is still on its way. Today the 6 buffered bytes are fewer than the 10 required, so nothing is counted. In the new code the size line is removed, `Ready` returns 3, and `consume` hashes and counts these 3 bytes at once. The decoder then has 2 bytes left in the chunk, and the digest input is the same in the end because the same bytes reach `sha.Update` in the same order.

I put the framing into a small class, `BodyDecoder`, which keeps its state between reads. `Ready` strips framing from the front of `data` and says how many body bytes now stand there, and `Taken` records how many of them were used. Patching the chunked branch to track a partly read chunk would also work, but the pause and the limit would then exist twice. With the decoder, a Content-Length body is simply one run of bytes, and the loop needs only one path for both kinds.

The reset limit becomes exact for chunked bodies through that shared path. With `reset_after` at 100000 and a single chunk of 1048576 bytes, today's code consumes all 1048576 at once, because `consume(size)` knows no limit. The new loop cuts `take` to `script_.reset_after - body_bytes_ + 1`, so the count stops at 100001 at most. I keep the one-byte allowance because the Content-Length branch already has it, and tests may depend on that count.

The pause now comes before any read that the body loop makes, whenever no body byte is ready. For Content-Length bodies this is the same moment as before, namely when `data` is empty and bytes are still due. For chunked bodies it is new, so a chunked upload against a script with a delay takes longer than it does now. That follows the documented meaning, but any existing test that combines the two still has to be checked against its own time limit.

Malformed framing needs a defined outcome. I considered answering with an error status, but the script decides which status the client sees, and an invented one could be mistaken for it. So a broken body ends the loop in the same way as one where `more()` returns false: `complete` stays false. According to the header, `BodySha` gives a digest only for a body that was read completely and `Answered` refers to a complete body, so neither should report success here.

The size parser accepts hex digits followed by nothing, a semicolon, a space or a tab, so chunk extensions remain valid. It refuses more than 15 digits, because 15 hex digits always fit a `long long`, and this keeps `left_` from overflowing. A prefix such as "0x10" is refused too, whereas `std::strtoul` with base 16 reads it as 16 today.

A missing line break must not make the decoder wait forever or collect bytes without bound. After a chunk, two bytes that contain no line break are enough to call the body broken. For size and trailer lines the decoder gives up once more than 8192 bytes are buffered without a line break. A single "\r" after a chunk is still legitimate, because its "\n" may come with the next read, so that case waits.

Trailers need care as well. After the size line "0", today's code is satisfied with any two further bytes, so for "0\r\nExpires: 1\r\n\r\n" it declares the body complete in the middle of the trailer. The `Trailer` state skips lines until the empty one and only then becomes `Complete`. The ordinary ending "0\r\n\r\n" still completes at exactly the same byte.

The silent script is a related case of holding too much. Its loop calls `more()` repeatedly and never empties `data`, so a client that keeps sending to a sink that never answers makes the string grow. Clearing `data` after each read really drains the connection, and nothing in that branch uses the bytes before the close. Content-Length handling needs one special case in the decoder: a length of 0 or less is complete from the start, as `body_bytes_ >= length` makes it now.

The existing tests compare `BodySha` with the digest of the data sent and look for a Content-Length in a request header, and both expectations should hold unchanged. New tests should send raw bytes over a socket: a chunk split across writes with the byte count read in between, a reset inside a large chunk, a trailer, "zz" as a size line, and a chunk whose line end is wrong. For the last two, `Answered` should be false on a fresh sink and `BodySha` should be empty.

@@ -2,7 +2,8 @@
  * Plays the receiving end of HTTP uploads on a loopback port picked by the system. The constructor
  * binds and listens before it starts the thread, so a client may connect once the object exists.
  * The thread runs Serve, which hands accepted connections one by one to Handle; Handle collects
- * the header, follows the script and decodes the body. Results reach the test thread through a
+ * the header, follows the script and passes the body through BodyDecoder, which takes off the
+ * framing while the bytes arrive. Results reach the test thread through a
  * mutex (headers, digest) and atomics (byte count, answered flag). The destructor raises a stop
  * flag that the polling and reading loops check.
  */
@@ -35,6 +36,19 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Reads the size line of a chunk, where an extension may follow the hex digits. False for a line
+// that does not start with a size, and for more than 15 digits, the most that always fit a
+// long long.
+bool ParseChunkSize(std::string const& line, long long& size) {
+    std::string::size_type digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    if (digits == 0 || digits > 15) return false;
+    if (digits < line.size() && std::string("; \t").find(line[digits]) == std::string::npos)
+        return false;
+    size = std::strtoll(line.c_str(), nullptr, 16);
+    return true;
 }
 
 // Searches a lower-cased copy, whose offsets match the original, and cuts the value from the
@@ -53,6 +67,69 @@
     while (!value.empty() && value[0] == ' ') value.erase(0, 1);
     return value;
 }
+
+// Takes the framing off a request body while its bytes arrive, so no chunk has to be buffered
+// whole. A body with a Content-Length is one run of bytes. A chunked body repeats a size line, a
+// run of bytes and a line end; after the size 0 come trailer lines up to an empty one.
+class BodyDecoder {
+  public:
+    BodyDecoder(bool chunked, long long length)
+        : chunked_(chunked),
+          left_(chunked ? 0 : length),
+          state_(chunked ? State::Size : State::Bytes) {
+        // Without a Content-Length the length is 0, so the body counts as complete at once.
+        if (!chunked && length <= 0) state_ = State::Complete;
+    }
+
+    // Removes the framing at the front of `data` and returns how many body bytes now stand there.
+    // 0 means that more input is needed, unless the body is complete or broken.
+    std::size_t Ready(std::string& data) {
+        while (state_ == State::Size || state_ == State::ChunkEnd || state_ == State::Trailer) {
+            std::string::size_type line = data.find("\r\n");
+            if (line == std::string::npos) {
+                // After a chunk only the line break itself may come, so one byte of it can be
+                // missing; the other lines get a generous bound.
+                const std::size_t limit = state_ == State::ChunkEnd ? 1 : 8192;
+                if (data.size() > limit) state_ = State::Broken;
+                return 0;
+            }
+            TakeLine(data.substr(0, line));
+            data.erase(0, line + 2);
+        }
+        if (state_ != State::Bytes) return 0;
+        return static_cast<std::size_t>(
+            std::min<long long>(static_cast<long long>(data.size()), left_));
+    }
+
+    // Notes that `n` of the bytes reported by Ready were used.
+    void Taken(std::size_t n) {
+        left_ -= static_cast<long long>(n);
+        if (left_ == 0) state_ = chunked_ ? State::ChunkEnd : State::Complete;
+    }
+
+    bool Complete() const { return state_ == State::Complete; }
+    bool Broken() const { return state_ == State::Broken; }
+
+  private:
+    enum class State { Size, Bytes, ChunkEnd, Trailer, Complete, Broken };
+
+    void TakeLine(std::string const& line) {
+        if (state_ == State::Size) {
+            if (!ParseChunkSize(line, left_))
+                state_ = State::Broken;
+            else
+                state_ = left_ > 0 ? State::Bytes : State::Trailer;
+        } else if (state_ == State::ChunkEnd) {
+            state_ = line.empty() ? State::Size : State::Broken;
+        } else if (line.empty()) {
+            state_ = State::Complete;
+        }
+    }
+
+    bool chunked_;
+    long long left_;  // bytes still to come in the current run
+    State state_;
+};
 
 }  // namespace
 
@@ -153,8 +230,7 @@
                               " Final\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     if (script_.silent) {
         // Keeps the connection open and drains it, so the client has to end the wait itself.
-        while (!stop_ && more()) {
-        }
+        while (!stop_ && more()) data.clear();
         ::close(fd);
         return;
     }
@@ -168,11 +244,13 @@
     const bool chunked = strcasecmp(Header(header, "Transfer-Encoding").c_str(), "chunked") == 0;
     const std::string lengthText = Header(header, "Content-Length");
     const long long length = lengthText.empty() ? 0 : std::atoll(lengthText.c_str());
+    BodyDecoder body(chunked, length);
     Sha256 sha;
     auto consume = [&](std::size_t n) {
         if (script_.hash) sha.Update(data.data(), n);
         body_bytes_ += static_cast<long long>(n);
         data.erase(0, n);
+        body.Taken(n);
     };
     bool complete = false;
     bool reset = false;
@@ -181,47 +259,21 @@
             reset = true;
             break;
         }
-        if (chunked) {
-            // One chunk: its size line, its bytes and their line end.
-            std::string::size_type line = data.find("\r\n");
-            if (line == std::string::npos) {
-                if (!more()) break;
-                continue;
-            }
-            const std::size_t size = std::strtoul(data.substr(0, line).c_str(), nullptr, 16);
-            // Waits until the whole chunk is buffered. For "5\r\nhello\r\n" line is 1 and size is
-            // 5, so 1 + 2 + 5 + 2 = 10 bytes are needed.
-            if (data.size() < line + 2 + size + 2) {
-                if (!more()) break;
-                continue;
-            }
-            data.erase(0, line + 2);
-            if (size == 0) {
-                complete = true;
-                break;
-            }
-            consume(size);
-            data.erase(0, 2);
-        } else {
-            // Without a Content-Length the length is 0, so the body counts as complete at once.
-            if (body_bytes_ >= length) {
-                complete = true;
-                break;
-            }
-            if (data.empty()) {
-                if (script_.read_delay_ms > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(script_.read_delay_ms));
-                if (!more()) break;
-                continue;
-            }
-            std::size_t take =
-                std::min<long long>(static_cast<long long>(data.size()), length - body_bytes_);
-            // Lets the count pass the limit by one byte at most: with a limit of 100000 and 65536
-            // counted, up to 34465 more are taken.
-            if (script_.reset_after >= 0)
-                take = std::min<long long>(take, script_.reset_after - body_bytes_ + 1);
-            consume(take);
-        }
+        std::size_t take = body.Ready(data);
+        complete = body.Complete();
+        // Broken framing ends like a body that was cut off: without a digest and an answer.
+        if (complete || body.Broken()) break;
+        if (take == 0) {
+            if (script_.read_delay_ms > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(script_.read_delay_ms));
+            if (!more()) break;
+            continue;
+        }
+        // Lets the count pass the limit by one byte at most: with a limit of 100000 and 65536
+        // counted, up to 34465 more are taken.
+        if (script_.reset_after >= 0)
+            take = std::min<long long>(take, script_.reset_after - body_bytes_ + 1);
+        consume(take);
     }
     if (reset) {
         // Lingering with a zero time makes close send a reset instead of an orderly end.
